The property block is covered by one long test that mixes three subjects: how much fits, what an unknown record does and how references are counted. The only value it checks after applying a block is one component of a vector. Nothing shows that floats or matrices arrive in the sheet, that a reused block drops its old records, how records lie in the buffer, or that a full block is reported only once. Renderers depend on all of this before drawing. Please cover these behaviours, give each subject its own test, and keep every existing check.

PropertyBlockHoldsAt192Bytes does more than its name says. It fills a block, clears it, tries matrices, clears it again, applies it to a PropertySheet with an unknown record in the middle, and finally counts references. If it fails, its name points at the capacity even when the fault is in the reference count. The more serious problem is how little it checks of the block's main purpose, which is to carry values into a sheet.

After `block->ApplyTo(sheet)` the test makes two checks: component 1 of `_BlockColor` is 0.5, and `_BlockAfter2` is absent. Two matrices are added earlier, but the block is cleared before it is applied, so they never reach a sheet. The one float that is still in the block at that point is there to prove that it does not arrive. A walk that lost every float or matrix would pass the test as it stands.

The declaration of MaterialPropertyBlock says what can be relied on: records of 32-bit words, each made of ID, type and values, back to back in 192 bytes. It also exposes GetBuffer and the record type constants. That is enough to write exact expectations without guessing at the implementation. I limit myself to what this contract or the existing checks establish.

I want one test per subject, so several tests need a block of their own. Today the test calls Create itself and ends with two calls to Release, the second of which gives up the creator's reference. Repeating that in each test is easy to get wrong. An ASSERT that fails returns from the test body early, so a Release at the bottom would be skipped and the block would leak.

The fixture already solves the same problem for textures: Make notes each texture in `made`, and TearDown destroys them. I follow that pattern with a helper that creates a block and notes it, and TearDown releases the reference that Create handed out. A test then releases only what it has retained itself. A separate fixture class for blocks would also work, but it would move the existing test to another suite name for no gain.

The capacity test keeps its name and its checks and gains one more step. After a float and two matrices the block holds 12 + 72 + 72 = 156 bytes, and the third matrix is refused because it would need 228. At present the test stops there. What remains open is whether a refusal leaves the block usable, as the words "adding nothing" in the declaration promise.

So I check that the used size is still 156, which leaves 36 bytes. A vector record takes 24 bytes and a float record takes 12, and together they fill the block to exactly 192. This also reaches the limit with records of different sizes, while the sixteen equal floats reach it in steps of one size. A block that counted the refused matrix would fail at the first of these checks.

For the layout I add a float of 2.5 and the vector (1, 2, 3, 4), then copy nine words out of the buffer. Words 0 to 2 must be the float's ID, its type 0 and its value, and words 3 to 8 the vector's ID, its type 1 and its four components. I compare the values by their bytes with memcmp, because the buffer holds plain bytes and reading them through a float pointer would be poor style. That needs the `cstring` header.

The main new test applies one record of each kind and compares every component. For the matrix I choose a translation by (5, 6, 7) rather than the uniform scale used in the capacity test. A uniform scale is symmetric, so a transposed copy would look correct. The translation sits in elements 12, 13 and 14, and a transposed copy would put it in 3, 7 and 11, which the comparison of all sixteen elements catches.

The same test settles what happens when names collide. The sheet starts with 9 for the float, and the block carries 1 and later 2 for that name, with a vector and a matrix between them. After applying, the sheet must read 2, because the records are walked in order and setting a float replaces the value under its key. A second float that the block does not mention starts at 3 and must still be 3.

Clearing needs a test of its own, because Clear only sets the used size to 0 and leaves the bytes where they are. I add a float and a vector, clear the block, and add one float. That float takes the same 12 bytes as the first one, so the old vector record still lies intact directly behind it. A walk that ran past the used size would find a valid record there, and the check that the sheet has no such vector would fail.

The unknown record keeps its scenario and its two checks, now in a test whose name says what it is about. I add one check: the property named by the unknown record itself, `_BlockAfter`, must be absent too. Its type is 7, which is none of the three kinds, so nothing should be stored for it. Today only the float behind it is checked.

For references I keep the count of 2 after Retain and add the counts on either side, 1 after creation and 1 again after the matching Release. The final Release moves to TearDown, so the comment about not using the block afterwards has to change with it. The new comment says that the fixture gives up the creator's reference.

The last gap is MarkOverflowReported, which answers true the first time only, so that a full block is reported once. I check true, then false, then false again after Clear. The last step matters because Clear touches only the used size, so a block that is refilled for every draw does not ask for the same report again. No production code changes, and I rely on the implementation following its declared contract in each of these expectations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -41,6 +42,8 @@
         // users left from the body.
         for (Object* o : made)
             DestroySingleObject(o);
+        for (MaterialPropertyBlock* block : blocks)
+            block->Release();
     }
     Texture2D* Make(int width, int height)
     {
@@ -49,8 +52,17 @@
         made.push_back(t);
         return t;
     }
+    // TearDown gives up the reference that Create hands out, so a test releases only what it
+    // retained itself.
+    MaterialPropertyBlock* MakeBlock()
+    {
+        MaterialPropertyBlock* block = MaterialPropertyBlock::Create();
+        blocks.push_back(block);
+        return block;
+    }
     static int ID(const char* name) { return FastPropertyName::Intern(name); }
     std::vector<Object*> made;
+    std::vector<MaterialPropertyBlock*> blocks;
 };
 
 TEST_F(PropertySheetTest, SetAndGetOfEveryKind)
@@ -358,7 +370,7 @@
 
 TEST_F(PropertySheetTest, PropertyBlockHoldsAt192Bytes)
 {
-    MaterialPropertyBlock* block = MaterialPropertyBlock::Create();
+    MaterialPropertyBlock* block = MakeBlock();
     // A float takes 12 bytes: name index, type and value, 4 each. Sixteen of them fill 192
     // exactly. The name is the same each time, so adding appends a record and does not replace the
     // earlier one.
@@ -376,9 +388,78 @@
     EXPECT_TRUE(block->AddMatrix(ID("_BlockMatrix"), m));
     EXPECT_TRUE(block->AddMatrix(ID("_BlockMatrix2"), m));
     EXPECT_FALSE(block->AddMatrix(ID("_BlockMatrix3"), m));  // 12 + 72 + 72 + 72 > 192
-
+    // The refused matrix leaves 36 bytes free for smaller records: 24 for a vector, 12 for a float.
+    EXPECT_EQ(block->GetUsedBytes(), 156);
+    const float filler[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(block->AddVector(ID("_BlockVector"), filler));
+    EXPECT_TRUE(block->AddFloat(ID("_BlockFloat"), 2.0f));
+    EXPECT_EQ(block->GetUsedBytes(), 192);
+}
+
+TEST_F(PropertySheetTest, PropertyBlockRecordsAreWordsBackToBack)
+{
+    MaterialPropertyBlock* block = MakeBlock();
+    const float value = 2.5f;
+    const float vector[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(block->AddFloat(ID("_BlockFloat"), value));
+    ASSERT_TRUE(block->AddVector(ID("_BlockVector"), vector));
+    int32_t words[9];  // three for the float, six for the vector
+    ASSERT_EQ(block->GetUsedBytes(), int(sizeof(words)));
+    std::memcpy(words, block->GetBuffer(), sizeof(words));
+    EXPECT_EQ(words[0], ID("_BlockFloat"));
+    EXPECT_EQ(words[1], int(MaterialPropertyBlock::kFloatRecord));
+    EXPECT_EQ(std::memcmp(&words[2], &value, sizeof(value)), 0);
+    EXPECT_EQ(words[3], ID("_BlockVector"));
+    EXPECT_EQ(words[4], int(MaterialPropertyBlock::kVectorRecord));
+    EXPECT_EQ(std::memcmp(&words[5], vector, sizeof(vector)), 0);
+}
+
+TEST_F(PropertySheetTest, PropertyBlockAppliesEveryKindOfRecord)
+{
+    MaterialPropertyBlock* block = MakeBlock();
+    const int f = ID("_BlockFloat"), v = ID("_BlockVector"), m = ID("_BlockMatrix");
+    const float vector[4] = {1, 2, 3, 4};
+    // A translation is not symmetric, so a transposed copy would show.
+    Matrix4x4f matrix;
+    matrix.SetTranslate(Vector3f(5, 6, 7));
+    EXPECT_TRUE(block->AddFloat(f, 1.0f));
+    EXPECT_TRUE(block->AddVector(v, vector));
+    EXPECT_TRUE(block->AddMatrix(m, matrix));
+    EXPECT_TRUE(block->AddFloat(f, 2.0f));
+    PropertySheet sheet;
+    sheet.SetFloat(f, 9.0f);
+    sheet.SetFloat(ID("_BlockUntouched"), 3.0f);
+    block->ApplyTo(sheet);
+    // The block replaces the sheet's own value, and the later of its two records counts.
+    EXPECT_EQ(sheet.GetFloat(f), 2.0f);
+    EXPECT_EQ(sheet.GetFloat(ID("_BlockUntouched")), 3.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.GetVector(v)[i], vector[i]);
+    ASSERT_NE(sheet.FindMatrix(m), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((*sheet.FindMatrix(m))[i], matrix[i]);
+}
+
+TEST_F(PropertySheetTest, ClearedPropertyBlockAppliesOnlyItsNewRecords)
+{
+    MaterialPropertyBlock* block = MakeBlock();
+    const float vector[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(block->AddFloat(ID("_BlockFloat"), 1.0f));
+    EXPECT_TRUE(block->AddVector(ID("_BlockVector"), vector));
+    block->Clear();
+    // The new float takes the old one's place exactly, so the old vector's record still lies whole
+    // behind it. The walk has to stop at the used size to miss it.
+    EXPECT_TRUE(block->AddFloat(ID("_BlockFloat"), 4.0f));
+    PropertySheet sheet;
+    block->ApplyTo(sheet);
+    EXPECT_EQ(sheet.GetFloat(ID("_BlockFloat")), 4.0f);
+    EXPECT_FALSE(sheet.HasProperty(ID("_BlockVector")));
+}
+
+TEST_F(PropertySheetTest, PropertyBlockStopsAtAnUnknownRecord)
+{
     // A record of an unknown type ends the walk; what came before stays applied.
-    block->Clear();
+    MaterialPropertyBlock* block = MakeBlock();
     const float color[4] = {1, 0.5f, 0.25f, 1};
     block->AddVector(ID("_BlockColor"), color);
     // Laid out like a float record, name index, type, value, but with a type that ApplyTo does not
@@ -391,12 +472,28 @@
     block->ApplyTo(sheet);
     EXPECT_EQ(sheet.GetVector(ID("_BlockColor"))[1], 0.5f);
     EXPECT_FALSE(sheet.HasProperty(ID("_BlockAfter2")));
-
-    // Create hands out the first reference and Retain adds one, hence 2. The second Release gives
-    // up the creator's own, so the block must not be used after it.
+    EXPECT_FALSE(sheet.HasProperty(ID("_BlockAfter")));
+}
+
+TEST_F(PropertySheetTest, PropertyBlockReferencesAreCounted)
+{
+    // Create hands out the first reference and Retain adds one, hence 2. The fixture gives up the
+    // creator's own in TearDown.
+    MaterialPropertyBlock* block = MakeBlock();
+    EXPECT_EQ(block->GetReferenceCount(), 1);
     block->Retain();
     EXPECT_EQ(block->GetReferenceCount(), 2);
     block->Release();
-    block->Release();
-}
-}
+    EXPECT_EQ(block->GetReferenceCount(), 1);
+}
+
+TEST_F(PropertySheetTest, PropertyBlockAsksForOneOverflowReport)
+{
+    MaterialPropertyBlock* block = MakeBlock();
+    EXPECT_TRUE(block->MarkOverflowReported());
+    EXPECT_FALSE(block->MarkOverflowReported());
+    // Clearing makes room again but does not ask for a second report.
+    block->Clear();
+    EXPECT_FALSE(block->MarkOverflowReported());
+}
+}
